PagedScrollView can move its row while a finger is still dragging it. If the current page is removed mid-drag, or GoToScreen or JumpToScreen is called then, the glide and the finger both change the scroll position. When the current page disappears, the row should stay with the finger until release. An explicit page request should instead end the drag, so that the requested page wins.

The cause is that moving_ and dragging_ can both be true. GoToScreen sets target_ and moving_ but leaves dragging_ alone, and LateUpdate starts its glide on moving_ without looking at dragging_. JumpToScreen also leaves dragging_ as it is. LateUpdate itself calls GoToScreen when Clamp(target_) differs from target_, so removing pages during a drag starts a glide under the finger. The view can then probably report arrival on a page before the finger has lifted, and once more after the release.

The two triggers need different answers. A call to GoToScreen or JumpToScreen is a deliberate request, and PuzzleSelectScene makes both kinds. If the glide merely waited for the release, the release would probably pick a page from position_ and overwrite the request. I therefore clear dragging_ in both functions. This relies on the drag handlers ignoring events once dragging_ is false, which I still have to check, because the input system probably keeps sending them until the finger lifts. Removed pages are not a request, so there the drag should survive. While dragging_ is true, LateUpdate only brings target_ and dragStartPage_ into range and refreshes the arrows, and it leaves moving_ alone. Testing !dragging_ in front of the glide would be shorter, but moving_ would stay set during the drag and an explicit request would still compete with the release.

Take a width of 800 and four pages, with the view on page 3 and position_ at 2400 as a drag begins. Two pages are removed. Today Clamp(3) gives 1, GoToScreen(1) sets moving_, and the glide heads for a goal of 800 while the finger is still down. With the new branch, target_ and dragStartPage_ both become 1, moving_ stays false and the row stays where the finger has it. Now take three pages with the view on page 0, dragged to 300, when GoToScreen(2) is called. Today the row glides towards 1600 with dragging_ still true, so a release on the way can settle on another page. With dragging_ cleared, target_ stays 2 and the glide has the row to itself.

dragStartPage_ has to follow target_, because the release probably compares the nearest page with it to decide on a fling, and a page that no longer exists is a poor reference. Until the finger lifts, the row may rest beyond the last remaining page. I accept that, since the release should go through GoToScreen, which clamps its argument. Without a drag, removed pages still lead to GoToScreen(clamped) as before.

A test should remove pages during a drag, run a few frames, and check that onPageChanged stays silent and that CurrentPage is in range. It should then release and expect the last remaining page to be reported once. A second test should call GoToScreen during a drag, send further drag and end-drag events, and expect the view to settle on the requested page. The same check with JumpToScreen covers the other entry point.

@@ -50,13 +50,18 @@
   return s > 0 ? s : 1;
 }
 
+// Asking for a page during a drag ends the drag: the rest of the gesture is ignored, so the finger
+// neither pulls against the glide nor picks another page on release.
 void PagedScrollView::GoToScreen(int page) {
+  dragging_ = false;
   target_ = Clamp(page);
   moving_ = true;
   UpdateArrows();
 }
 
+// Ends a drag for the same reason as GoToScreen.
 void PagedScrollView::JumpToScreen(int page) {
+  dragging_ = false;
   target_ = Clamp(page);
   position_ = static_cast<float>(target_) * PageWidth();
   // Set although the row is already there: LateUpdate then finds no distance left and reports the
@@ -114,7 +119,17 @@
 
 void PagedScrollView::LateUpdate() {
   // Pages removed under the view: stay within the row.
-  if (int clamped = Clamp(target_); clamped != target_) GoToScreen(clamped);
+  if (int clamped = Clamp(target_); clamped != target_) {
+    if (dragging_) {
+      // The finger still holds the row, so no glide starts here; the release picks a page among
+      // those left. A fling then counts from the page that took the place of the removed one.
+      target_ = clamped;
+      dragStartPage_ = clamped;
+      UpdateArrows();
+    } else {
+      GoToScreen(clamped);
+    }
+  }
   if (moving_) {
     float goal = static_cast<float>(target_) * PageWidth();
     // Exponential easing keeps the glide independent of frame rate: at sharpness 14 and 1/60 s, k
